When a drop file is refused, `ReadDropFile` tests the path for `DORINFO` twice: once to refuse it and again to choose the log message. Make each refusal's condition and its reason read together, so they cannot drift apart, with today's behaviour unchanged.

`ReadDropFile` refuses a drop file for two reasons: its path lacks `DORINFO`, or `parsed` is empty because the file could not be read. Both reasons share one `if`, so inside the block the code no longer knows which one applied. It finds out by repeating the `find("DORINFO")` test in a conditional expression in the middle of the `LogWhySessionEnds` call. If someone changes the accepted name in one test and forgets the other, the log gives the wrong reason for a refusal that is otherwise handled correctly.

I want two separate checks, each passing its own message to a small local helper that performs the shared steps and returns `DropFileResult::NotFound`. Storing the name test in a `bool` would remove the repetition, but the combined condition and the conditional expression would remain. `EndAfterReport` is no substitute, because it ends the session by throwing, whereas a refused drop file has to return a result. Start-up compares that result with `DropFileResult::Read`, so the return value must stay as it is.

The order of the steps matters. The helper shows the report, copies it from the screen, logs the reason and then waits 3 seconds, exactly as the block does now. The name check has to come first, because a path without `DORINFO` that is also unreadable is logged today as a wrong name. The file is still read before either check, so the comment above them remains true.

Take `C:\RA\DOOR.SYS` as `DropFilePath`. The reason is "Drop file C:\RA\DOOR.SYS is not a DORINFOx.DEF" under both the present and the new code, whether or not the file exists. With `C:\RA\DORINFO1.DEF` and no such file, both give "Unable to read the drop file " followed by the resolved path. A test should pin down those two messages, the case where both faults apply, the `NotFound` result and the 3-second wait.

@@ -27,6 +27,16 @@
   // heading.
   door.machine.screen.SetCursor(door.machine.screen.CursorRow(), 10);
   ReportLine(door, colour::LightGrey, "DORINFOx.DEF   from Remote Access ONLY");
+}
+
+// Shows the report of an unusable drop file, logs why it was refused, waits three seconds and
+// returns the result for ReadDropFile to hand on.
+DropFileResult RejectDropFile(Door& door, const std::string& why) {
+  ShowInvalidDropFile(door);
+  CopyReportFromScreen(door);
+  LogWhySessionEnds(door, why);
+  door.machine.clock.WaitSeconds(3);
+  return DropFileResult::NotFound;
 }
 
 std::filesystem::path ResolvedExitInfoPath(Door& door) {
@@ -88,15 +98,10 @@
   const auto parsed = ReadDropFileLines(path);
   // The file is read before the name is tested. A name without DORINFO and an unreadable file show
   // the same screen report, but the log names which one it was, the name test taking precedence.
-  if (door.cfg.DropFilePath.find("DORINFO") == std::string::npos || !parsed) {
-    ShowInvalidDropFile(door);
-    CopyReportFromScreen(door);
-    LogWhySessionEnds(door, door.cfg.DropFilePath.find("DORINFO") == std::string::npos
-                                ? "Drop file " + door.cfg.DropFilePath + " is not a DORINFOx.DEF"
-                                : "Unable to read the drop file " + path.string());
-    door.machine.clock.WaitSeconds(3);
-    return DropFileResult::NotFound;
+  if (door.cfg.DropFilePath.find("DORINFO") == std::string::npos) {
+    return RejectDropFile(door, "Drop file " + door.cfg.DropFilePath + " is not a DORINFOx.DEF");
   }
+  if (!parsed) return RejectDropFile(door, "Unable to read the drop file " + path.string());
   // A nonzero error_line is the first missing line; this case is only logged, with no screen
   // report and no wait.
   if (parsed->error_line != 0) {
